The store tests mostly look at the result of a call or at the one pack file it names. A refused save that still wrote a file, or a reset that also changed a neighbouring pack, could go unnoticed. Please have the tests pin down the contents of the whole rules folder, user packs included, when seeding restores a missing pack, when a save succeeds or is refused, and when a pack is reset or deleted. Also cover the built-in packs when the only file on disk does not load. Users keep hand-edited packs there, so losing one matters.

The store keeps two kinds of files in one tree: built-in packs directly in the rules folder, and the user's own packs in its custom subfolder. Each operation is meant to act on one file, or in the case of seeding on the files that need it. The tests should therefore ask two questions: whether the named file is right, and whether the other files are as they were. At the places I am about to touch, the second question is mostly unasked.

The refused saves show this best. The loop calls SavePack, asserts that the result is not ok and compares the message with c.want. It never looks at the disk. If SavePack wrote the text first and validated it afterwards, each of those cases would still pass, although a bad file would now sit in the user's folder.

Take the last case in that table, the pack with id deep and a key of 100000 segments. Under the present lines the test sees the message about more than 64 segments and is satisfied. With a folder comparison, the tree before the call has no custom/deep.toml, so a premature write adds that key to the map and the comparison fails. With correct code the two maps are equal and the case passes as before.

I want one way of asking the question rather than a handful of Exists calls. A fixture method, Files, walks the rules folder recursively and returns a map from relative path to text. Two such maps compare with EXPECT_EQ, and googletest can print both when they differ. An Exists check would only find the stray files I think of in advance, whereas the map also notices a stray file under an unexpected name and a changed text in a file nobody mentioned.

Files skips anything that is not a regular file, so an empty custom folder makes no difference. That is deliberate: whether a refused save happens to create the folder is not something I want to fix in a test. The iterator throws when the rules folder is absent, so each use has to come after something has created it. In the save test the earlier successful save has done so, and the new tests begin by seeding.

For seeding, the neighbouring test shows that a second start keeps the inode of general.toml, which covers the case where no file is missing. It says nothing about a folder where one file has gone. The new test seeds, adds an edit to general.toml at version 1.6, adds extra.toml and a user pack, and records the tree. It then removes writing.toml and seeds again. The tree must equal the recorded one, which requires both that writing.toml returns with its shipped text and that the edit and the added packs survive. I also check that the restored file has mode 0600, because the map holds only texts.

A comparison like that is worthless if the removal does nothing, so the test asserts the result of std::filesystem::remove and asserts that the tree differs before the second seeding. The reset test has a similar guard after it puts a newer general.toml in place.

BuiltinPacks has a related gap. The present test writes general.toml at version 9.9 and gets exactly one pack, and its comment says that only disk packs are returned once a file exists. The header promises something narrower: the compiled-in set is used when no pack loads. With general.toml holding the text "this is not a pack", a file exists but nothing loads, so the expected answer is six packs, not zero. The present lines never try this input. The new lines expect six packs and compare their ids with builtinIDSet, and I reword the comment so that it speaks of a pack that loads.

Comparing ids as a set is a choice. I do not want this test to depend on the order in which the compiled-in packs come back, since order is not what the fallback is about. The separate size check still catches a pack that appears twice.

Successful saves need a test of their own, because replacing an existing user pack is what an editor does most often. The test saves My Pack with priority 5 and other with priority 3, then saves My Pack again with priority 1. The expected map is the earlier one with only custom/My_Pack.toml changed. PackRaw must return the second text, and LoadUserPacks must list other before My Pack, since 3 is higher than 1. That last check shows that the new text is what gets loaded, not merely what lies on disk.

The same test then sends a bad text for an id that already has a file. This is the harmful variant of the refused save, because the risk is the loss of a good pack rather than a stray new one. I append a key of 65 segments, the smallest count beyond the limit of 64 named in the error text, and require the tree to stay as it was.

Reset differs from seeding in one respect worth stating: it must go back to the shipped text even from a newer version. The test puts general.toml at 9.9, seeds to show that seeding keeps it, and then resets. Meanwhile audio.toml holds the text "broken" and the user folder holds its own general.toml. Both must stay exactly as they are, since the reset names only the built-in general.toml. I also reset after removing the file, and I try nothing.toml, a name with no shipped pack behind it, which must be refused without touching the tree.

Deletion is most interesting when the same file name exists in both folders. The present test shows that refused names leave the built-in general.toml alone, but it does not delete a user file called general.toml beside it. The new test does. Before the deletion LoadUserPacks reports one problem for the clashing id. Afterwards the tree equals the one recorded before the clash, the problem is gone, and PackRaw returns the shipped text again.

I considered calling needRefreshBuiltin directly, since the header exposes it for the tests. I leave it out because what matters here is what ends up on disk, and going through the public operations pins that down without tying the tests to an internal step. I add no expectations about two ids that sanitise to the same file name either, since the header does not say what should happen then. The new includes are filesystem and map, both from the standard library.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "internal/base/quote.h"
@@ -77,6 +79,17 @@
   }
   std::string Custom(std::string_view name = "") const {
     return Rules(name.empty() ? "custom" : "custom/" + std::string(name));
+  }
+  // The text of every regular file under the rules folder, user packs included, keyed by its path
+  // relative to that folder. The folder must exist.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Rules())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(Rules()).generic_string()] =
+          testutil::ReadFile(entry.path().string());
+    }
+    return files;
   }
   testutil::ScopedHome home_;
 };
@@ -99,6 +112,21 @@
   const ino_t before = Inode(Rules("general.toml"));
   ASSERT_TRUE(EnsureBuiltinPacks().ok());
   EXPECT_EQ(Inode(Rules("general.toml")), before);
+}
+
+TEST_F(StoreTest, SeedRestoresOnlyTheMissingPack) {
+  ASSERT_TRUE(EnsureBuiltinPacks().ok());
+  // An edit at the shipped version, an added pack and a user pack must all survive.
+  testutil::WriteFile(Rules("general.toml"), GeneralWithVersion("1.6") + "\n# my edit\n");
+  testutil::WriteFile(Rules("extra.toml"), UserPack("extra"));
+  testutil::WriteFile(Custom("mine.toml"), UserPack("mine"));
+  const auto before = Files();
+
+  ASSERT_TRUE(std::filesystem::remove(Rules("writing.toml")));
+  ASSERT_NE(Files(), before);
+  ASSERT_TRUE(EnsureBuiltinPacks().ok());
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Mode(Rules("writing.toml")), 0600u);
 }
 
 TEST_F(StoreTest, RefreshesOnlyOlderParsableCopies) {
@@ -213,13 +241,22 @@
   auto shipped = BuiltinPacks();
   ASSERT_TRUE(shipped.ok());
   EXPECT_EQ(shipped->size(), 6u);
-  // Once a file exists in the rules folder, only disk packs are returned, here just general.toml
+  // Once a pack loads from the rules folder, only disk packs are returned, here just general.toml
   // at 9.9; the disk and compiled-in sets are not merged.
   testutil::WriteFile(Rules("general.toml"), GeneralWithVersion("9.9"));
   auto disk = BuiltinPacks();
   ASSERT_TRUE(disk.ok());
   ASSERT_EQ(disk->size(), 1u);
   EXPECT_EQ((*disk)[0].Version, "9.9");
+
+  // A file that does not load is not enough: the whole compiled-in set serves again.
+  testutil::WriteFile(Rules("general.toml"), "this is not a pack");
+  auto fallback = BuiltinPacks();
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback->size(), 6u);
+  std::set<std::string, std::less<>> ids;
+  for (const domain::RulePack& p : *fallback) ids.insert(p.ID);
+  EXPECT_EQ(ids, builtinIDSet());
 }
 
 TEST_F(StoreTest, CompiledPackErrorsNameTheFile) {
@@ -263,10 +300,13 @@
       {UserPack("deep") + Dotted(100000) + " = 1\n", PackKind::kUser,
        "invalid TOML: line 13, column 128: key has more than 64 segments"},
   });
+  // A refused save writes nothing, in either folder.
+  const auto before = Files();
   for (const Case& c : cases) {
     auto got = SavePack(c.data, c.kind);
     ASSERT_FALSE(got.ok()) << c.want;
     EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_EQ(Files(), before) << c.want;
   }
 
   // An edited built-in pack replaces its file and survives a restart until a
@@ -280,6 +320,33 @@
   EXPECT_EQ(testutil::ReadFile(Rules("general.toml")), edited);
   ASSERT_TRUE(EnsureBuiltinPacks().ok());
   EXPECT_EQ(testutil::ReadFile(Rules("general.toml")), edited);
+}
+
+TEST_F(StoreTest, SaveReplacesOnlyItsOwnFile) {
+  ASSERT_TRUE(EnsureBuiltinPacks().ok());
+  ASSERT_TRUE(SavePack(UserPack("My Pack", 5), PackKind::kUser).ok());
+  ASSERT_TRUE(SavePack(UserPack("other", 3), PackKind::kUser).ok());
+
+  // Saving the same id again replaces the text of its file and nothing else.
+  const std::string second = UserPack("My Pack", 1);
+  auto want = Files();
+  want["custom/My_Pack.toml"] = second;
+  ASSERT_TRUE(SavePack(second, PackKind::kUser).ok());
+  EXPECT_EQ(Files(), want);
+  auto text = PackRaw("My Pack");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, second);
+
+  // The new priority 1 puts the pack behind the other one.
+  PackSet set = LoadUserPacks();
+  EXPECT_TRUE(set.problems.empty());
+  ASSERT_EQ(set.packs.size(), 2u);
+  EXPECT_EQ(set.packs[0].ID, "other");
+  EXPECT_EQ(set.packs[1].ID, "My Pack");
+
+  // A bad text for an id that already has a file leaves the good copy in place.
+  ASSERT_FALSE(SavePack(second + Dotted(65) + " = 1\n", PackKind::kUser).ok());
+  EXPECT_EQ(Files(), want);
 }
 
 TEST_F(StoreTest, ResetBuiltinPack) {
@@ -327,6 +394,43 @@
     EXPECT_EQ(st.error().message(), "invalid rule file name " + base::Quote(name));
   }
   EXPECT_EQ(testutil::ReadFile(Rules("general.toml")), "keep");
+}
+
+TEST_F(StoreTest, ResetTouchesOnlyTheNamedPack) {
+  ASSERT_TRUE(EnsureBuiltinPacks().ok());
+  testutil::WriteFile(Rules("audio.toml"), "broken");
+  testutil::WriteFile(Custom("general.toml"), "user copy");
+  const auto want = Files();
+
+  // Seeding keeps a newer version; a reset goes back to the shipped text all the same.
+  testutil::WriteFile(Rules("general.toml"), GeneralWithVersion("9.9"));
+  ASSERT_TRUE(EnsureBuiltinPacks().ok());
+  ASSERT_NE(Files(), want);
+  ASSERT_TRUE(ResetBuiltinPack("general.toml").ok());
+  EXPECT_EQ(Files(), want);
+
+  // A missing file is written anew, and a refused name changes nothing.
+  ASSERT_TRUE(std::filesystem::remove(Rules("general.toml")));
+  ASSERT_TRUE(ResetBuiltinPack("general.toml").ok());
+  EXPECT_EQ(Files(), want);
+  ASSERT_FALSE(ResetBuiltinPack("nothing.toml").ok());
+  EXPECT_EQ(Files(), want);
+}
+
+TEST_F(StoreTest, DeleteClashingUserPackKeepsBuiltin) {
+  ASSERT_TRUE(EnsureBuiltinPacks().ok());
+  testutil::WriteFile(Custom("mine.toml"), UserPack("mine"));
+  const auto want = Files();
+  testutil::WriteFile(Custom("general.toml"), UserPack("general"));
+  ASSERT_EQ(LoadUserPacks().problems.size(), 1u);
+
+  // general.toml now exists in both folders; only the user's file goes.
+  ASSERT_TRUE(DeleteUserPackFile("general.toml").ok());
+  EXPECT_EQ(Files(), want);
+  EXPECT_TRUE(LoadUserPacks().problems.empty());
+  auto text = PackRaw("general");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, Shipped("general.toml"));
 }
 
 TEST_F(StoreTest, PackRaw) {
